Make framePixels() draw the frame with less work on x86 processors that have AVX2. Today the widest path it picks there is the SSSE3 one, which takes blocks of 16 x 16 cells and assembles each colour from separate byte lookups. The lines left below the last whole block are also written one column at a time, jumping from canvas line to canvas line. This runs for every frame drawn, so both costs recur. The pixels must stay exactly the same for every frame size, and processors without AVX2 must keep working as they do now.

framePixels() has two outcomes on x86 today. If __builtin_cpu_supports("ssse3") holds, it calls pixelsSsse3() and returns; otherwise it falls through to framePixelsPlain(). A processor with AVX2 therefore takes the 128-bit path, although its registers hold twice as many codes. The painting code calls framePixels() on the whole frame, so this loop is a sensible place to use the wider registers.

The second cost is in the tail of pixelsSsse3(). Below the last whole block, the outer loop runs over x and the inner one over y, so consecutive writes go to pixels[y * pitch + x] with y changing, and each lands on a different canvas line. The comment above pixelsPlain() explains why the frame should go in bands of a few columns, line by line within a band, and the tail ignores that advice. At most 15 lines are concerned, but they span all the block columns.

The codes are x-major: column x starts at x * cellsY. A 32-byte load therefore gives 32 lines of one column, which makes 16 columns by 32 lines the natural AVX2 block. The 256-bit unpack instructions interleave within each 128-bit half separately. Four rounds over sixteen registers therefore perform two independent 16 x 16 transposes: the lower half of r[j] ends up as line y0 + j, and the upper half as line y0 + 16 + j. A block of 32 x 32 would need an additional step to move bytes between halves, and it would leave more columns over on the right, so I prefer 16 x 32.

For the colours I do not carry over the byte-wise lookups. FrameCodes is StateCount + 1, which is 6, so all colours fit into one register of eight 32-bit values. Widening eight codes to 32-bit indices and passing them to _mm256_permutevar8x32_epi32 yields eight finished pixels, with no byte planes to interleave afterwards. A line of sixteen codes needs two such lookups and two stores. A static_assert keeps the table honest: if somebody adds states until there are more than eight codes, the build stops instead of drawing wrong colours.

Take code 2 with the colour 0xffe0c080. The SSSE3 path fetches the bytes 0x80, 0xc0, 0xe0 and 0xff from four tables and interleaves them back into 0xffe0c080. The AVX2 path reads entry 2 of the table and gets 0xffe0c080 in one step. The two unused entries are zero, and the codes 0 to 5 that the header promises never reach them.

Blocks of 32 lines can leave up to 31 lines below them, and a 16-line SSSE3 block may still fit there. I let pixelsSsse3() start at a given line, so the AVX2 function can hand over the lower strip instead of giving it all to the plain loop. The start has to be a multiple of 16 that does not exceed cellsY. Then blocksY, which is cellsY / 16 * 16, is never below it, and the blocks and the tail meet without a gap. A start of 0 gives the present behaviour, and that is what framePixels() passes on a processor with SSSE3 only.

pixelsPlain() needs a first line as well as a first column. It uses cellsX only as the end of its columns, while the code index depends on cellsY alone, so passing blocksX there restricts it to the block columns without another parameter. The strip below the blocks becomes a call for columns 0 to blocksX from line blocksY on, and it inherits the band order. The columns on the right remain a call starting at blocksX.

A frame of 40 x 50 cells shows how the pieces fit. Today blocksX is 32 and blocksY is 48, so six blocks cover 1536 pixels. The tail then writes lines 48 and 49 of column 0, next the same two lines of column 1, and so on for 64 pixels. The last 8 columns add 400 pixels, which makes 2000 in total.

With AVX2 the same frame takes two blocks of 16 x 32, or 1024 pixels, and pixelsSsse3() then receives 32 as cellsX and 32 as its first line. It writes two blocks of 16 x 16, which is 512 pixels, and the 64 pixels below them, now sixteen columns of line 48 followed by sixteen of line 49. Its own right-hand call is empty because blocksX equals the cellsX it received. The AVX2 function finishes with columns 32 to 39 over all 50 lines, again 400 pixels, and the sum is 2000 once more.

Small frames need no special case. At 16 x 20 the AVX2 blocksY is 0, so its block loop does nothing and pixelsSsse3() starts at line 0 with one block and four lines below it. At 10 x 10 both block counts are zero, and the plain loop draws all of it from the right-hand call. The stores are unaligned and cover exactly sixteen pixels of a line, so a canvas with a pitch larger than cellsX keeps its padding untouched.

The choice at run time stays in framePixels(), with AVX2 asked for first and SSSE3 second. The new function carries its own target attribute, just as the SSSE3 one does, so the rest of the program needs no other build flags. The public signatures do not change, and the header's remark that framePixelsPlain() is the fallback where SSSE3 is missing remains true.

A test should compare framePixels() with framePixelsPlain() for heights around the block edges, such as 15, 16, 31, 32, 33, 48 and 50, and for widths on both sides of 16 and 32. It should use six distinct colours whose four bytes all differ, a pitch above the width, and a check that the padding survives. On a processor with AVX2, the SSSE3 blocks are reached only through the lower strip, so heights such as 48 matter there.

@@ -23,14 +23,14 @@
 // goes in bands of a few columns, line by line within a band: each line of a
 // band fills a cache line of the canvas, and the band's columns are read
 // sequentially.
-// Columns from x0 on.
-void pixelsPlain(const std::uint8_t* codes, int cellsX, int cellsY, int x0, QRgb* pixels, std::ptrdiff_t pitch,
+// Columns from x0 on, lines from y0 on.
+void pixelsPlain(const std::uint8_t* codes, int cellsX, int cellsY, int x0, int y0, QRgb* pixels, std::ptrdiff_t pitch,
                  const QRgb (&colours)[FrameCodes])
 {
     constexpr int Band = 16;
     for (int b = x0; b < cellsX; b += Band) {
         const int b1 = std::min(b + Band, cellsX);
-        for (int y = 0; y < cellsY; ++y)
+        for (int y = y0; y < cellsY; ++y)
             for (int x = b; x < b1; ++x)
                 pixels[y * pitch + x] = colours[codes[std::ptrdiff_t{x} * cellsY + y]];
     }
@@ -41,8 +41,10 @@
 // Blocks of 16 x 16 cells: sixteen loads of a column's codes, a transpose in
 // registers (four rounds of interleaving rows i and i + 8 turn columns into
 // lines), and the colours by table lookups, one per byte of the colour.
-__attribute__((target("ssse3"))) void pixelsSsse3(const std::uint8_t* codes, int cellsX, int cellsY, QRgb* pixels,
-                                                  std::ptrdiff_t pitch, const QRgb (&colours)[FrameCodes])
+// Lines from firstY on, a multiple of 16 no greater than cellsY.
+__attribute__((target("ssse3"))) void pixelsSsse3(const std::uint8_t* codes, int cellsX, int cellsY, int firstY,
+                                                  QRgb* pixels, std::ptrdiff_t pitch,
+                                                  const QRgb (&colours)[FrameCodes])
 {
     alignas(16) std::uint8_t planes[4][16] = {};
     for (int c = 0; c < FrameCodes; ++c)
@@ -55,7 +57,7 @@
     const int blocksX = cellsX / 16 * 16;
     const int blocksY = cellsY / 16 * 16;
     for (int x0 = 0; x0 < blocksX; x0 += 16) {
-        for (int y0 = 0; y0 < blocksY; y0 += 16) {
+        for (int y0 = firstY; y0 < blocksY; y0 += 16) {
             __m128i r[16];
             for (int i = 0; i < 16; ++i)
                 r[i] = _mm_loadu_si128(
@@ -86,10 +88,53 @@
         }
     }
     // The lines below the last whole block, then the columns right of it.
-    for (int x = 0; x < blocksX; ++x)
-        for (int y = blocksY; y < cellsY; ++y)
-            pixels[y * pitch + x] = colours[codes[std::ptrdiff_t{x} * cellsY + y]];
-    pixelsPlain(codes, cellsX, cellsY, blocksX, pixels, pitch, colours);
+    pixelsPlain(codes, blocksX, cellsY, 0, blocksY, pixels, pitch, colours);
+    pixelsPlain(codes, cellsX, cellsY, blocksX, firstY, pixels, pitch, colours);
+}
+
+// Blocks of 16 columns x 32 lines. The interleaving stays within each half of
+// a register, so the same four rounds transpose two blocks of 16 x 16 at once:
+// the lower halves become the first sixteen lines, the upper halves the other
+// sixteen. The colours are few enough to be looked up whole in one register.
+__attribute__((target("avx2"))) void pixelsAvx2(const std::uint8_t* codes, int cellsX, int cellsY, QRgb* pixels,
+                                                std::ptrdiff_t pitch, const QRgb (&colours)[FrameCodes])
+{
+    static_assert(FrameCodes <= 8, "one register holds eight colours");
+    alignas(32) QRgb table[8] = {};
+    std::copy(colours, colours + FrameCodes, table);
+    const __m256i lookup = _mm256_load_si256(reinterpret_cast<const __m256i*>(table));
+    const int blocksX = cellsX / 16 * 16;
+    const int blocksY = cellsY / 32 * 32;
+    for (int x0 = 0; x0 < blocksX; x0 += 16) {
+        for (int y0 = 0; y0 < blocksY; y0 += 32) {
+            __m256i r[16];
+            for (int i = 0; i < 16; ++i)
+                r[i] = _mm256_loadu_si256(
+                    reinterpret_cast<const __m256i*>(codes + std::ptrdiff_t{x0 + i} * cellsY + y0));
+            for (int round = 0; round < 4; ++round) {
+                __m256i s[16];
+                for (int k = 0; k < 8; ++k) {
+                    s[2 * k] = _mm256_unpacklo_epi8(r[k], r[k + 8]);
+                    s[2 * k + 1] = _mm256_unpackhi_epi8(r[k], r[k + 8]);
+                }
+                std::copy(s, s + 16, r);
+            }
+            for (int j = 0; j < 16; ++j) {
+                const __m128i halves[2] = {_mm256_castsi256_si128(r[j]), _mm256_extracti128_si256(r[j], 1)};
+                for (int h = 0; h < 2; ++h) {
+                    const __m256i left = _mm256_cvtepu8_epi32(halves[h]);
+                    const __m256i right = _mm256_cvtepu8_epi32(_mm_srli_si128(halves[h], 8));
+                    __m256i* line = reinterpret_cast<__m256i*>(pixels + (y0 + 16 * h + j) * pitch + x0);
+                    _mm256_storeu_si256(line, _mm256_permutevar8x32_epi32(lookup, left));
+                    _mm256_storeu_si256(line + 1, _mm256_permutevar8x32_epi32(lookup, right));
+                }
+            }
+        }
+    }
+    // The lines below may still hold a block of 16 x 16; then the columns
+    // right of the blocks.
+    pixelsSsse3(codes, blocksX, cellsY, blocksY, pixels, pitch, colours);
+    pixelsPlain(codes, cellsX, cellsY, blocksX, 0, pixels, pitch, colours);
 }
 
 #endif
@@ -100,8 +145,12 @@
                  const QRgb (&colours)[FrameCodes])
 {
 #ifdef TIDMAR_X86_PIXELS
+    if (__builtin_cpu_supports("avx2")) {
+        pixelsAvx2(codes, cellsX, cellsY, pixels, pitch, colours);
+        return;
+    }
     if (__builtin_cpu_supports("ssse3")) {
-        pixelsSsse3(codes, cellsX, cellsY, pixels, pitch, colours);
+        pixelsSsse3(codes, cellsX, cellsY, 0, pixels, pitch, colours);
         return;
     }
 #endif
@@ -111,5 +160,5 @@
 void framePixelsPlain(const std::uint8_t* codes, int cellsX, int cellsY, QRgb* pixels, std::ptrdiff_t pitch,
                       const QRgb (&colours)[FrameCodes])
 {
-    pixelsPlain(codes, cellsX, cellsY, 0, pixels, pitch, colours);
+    pixelsPlain(codes, cellsX, cellsY, 0, 0, pixels, pitch, colours);
 }
